The style sheet writes out the shared look of the two list roles, "list" and "text_lines", twice, and does the same for horizontal and vertical scroll bars. A change to a border, radius or selection colour has to be made in both copies, or the pair drifts apart. State each shared value once for these widgets. The sheet's text may change, but what it draws must not.

The sheet has two pairs of rule groups that are near copies. QListView[role="list"] and QListView[role="text_lines"] have the same base rule, the same :focus rule and the same ::item:selected rule. They differ only in ::item: "list" has padding 3px 8px and a bottom border in @background@, while "text_lines" has an @panel@ background and padding 1px 8px. The scroll bars repeat background, border, radius, handle colour, handle margin and hover colour for both orientations. Their only real differences are height against width and min-width against min-height. Nothing ties the copies together, so raising the list radius from 4px in one place would silently leave the other list behind.

I want to group the selectors with commas, so each shared declaration block appears once and the differences stand alone. The sheet already does this for QScrollBar::add-line and QScrollBar::sub-line, so it adds no new technique. A bare QListView rule would be shorter, but it would also reach list views without either role, such as a popup that Qt creates itself. For the scroll bars I also keep the :horizontal and :vertical selectors instead of a plain QScrollBar rule, because that leaves the specificity of each selector as it is now.

The cascade is what could go wrong. In a grouped rule each selector is weighed separately, so grouping does not change which rule wins. For both lists, ::item:selected still has one more pseudo-state than ::item, so the accent background beats the @panel@ background that "text_lines" sets on its items. I keep the selected rule after both ::item rules as well, which matches the present reading order. For the scroll bars, the split-out height, width and minimum sizes touch no property that the grouped rules set, so their order cannot matter. The handle's :hover selector remains more specific than the plain handle selector, so the hover colour still wins.

Take a selected item in a "text_lines" view. Today it gets padding 1px 8px from ::item, then background @accent@ and colour @panel@ from its own selected rule. Afterwards it gets the same three values, the last two from the shared rule. A selected "list" item likewise keeps padding 3px 8px and its bottom border. A horizontal scroll bar gets height 18px, a 1px @line@ border and a 4px radius, with a handle of min-width 28px, before and after; the height and min-width simply come from separate rules. A vertical bar still gets width 18px and min-height 28px.

The text returned by to_style_sheet does change, and form windows and the whole application install that text. They only hand it to Qt, so the different grouping should not matter to them. The placeholders in these rules are the ones used there today, so the substitution needs nothing new. A useful test would render both list roles with a focused view and a selected item, plus both scroll bar orientations, and compare them with the present drawing. Comparing the sheet as a string would pin down the wrong thing.

@@ -82,17 +82,13 @@
 QPushButton[role="main_button"]:disabled, QPushButton[role="caution"]:disabled {
   color: @disabled@; background: @background@; border-color: @line@; }
 
-QListView[role="list"] {
+QListView[role="list"], QListView[role="text_lines"] {
   background: @panel@; color: @text@; border: 1px solid @line@; border-radius: 4px; outline: none; }
-QListView[role="list"]:focus { border-color: @accent@; }
+QListView[role="list"]:focus, QListView[role="text_lines"]:focus { border-color: @accent@; }
 QListView[role="list"]::item { padding: 3px 8px; border-bottom: 1px solid @background@; }
-QListView[role="list"]::item:selected { background: @accent@; color: @panel@; }
-
-QListView[role="text_lines"] {
-  background: @panel@; color: @text@; border: 1px solid @line@; border-radius: 4px; outline: none; }
-QListView[role="text_lines"]:focus { border-color: @accent@; }
 QListView[role="text_lines"]::item { background: @panel@; padding: 1px 8px; }
-QListView[role="text_lines"]::item:selected { background: @accent@; color: @panel@; }
+QListView[role="list"]::item:selected, QListView[role="text_lines"]::item:selected {
+  background: @accent@; color: @panel@; }
 
 QRadioButton::indicator {
   width: 12px; height: 12px; border: 2px solid @quiet@; border-radius: 8px; background: @panel@; }
@@ -106,12 +102,15 @@
 QProgressBar { background: @line@; border: none; }
 QProgressBar::chunk { background: @accent@; }
 
-QScrollBar:horizontal { background: @background@; height: 18px; border: 1px solid @line@; border-radius: 4px; }
-QScrollBar::handle:horizontal { background: @edge@; min-width: 28px; border-radius: 3px; margin: 2px; }
-QScrollBar::handle:horizontal:hover { background: @accent@; }
-QScrollBar:vertical { background: @background@; width: 18px; border: 1px solid @line@; border-radius: 4px; }
-QScrollBar::handle:vertical { background: @edge@; min-height: 28px; border-radius: 3px; margin: 2px; }
-QScrollBar::handle:vertical:hover { background: @accent@; }
+QScrollBar:horizontal, QScrollBar:vertical {
+  background: @background@; border: 1px solid @line@; border-radius: 4px; }
+QScrollBar:horizontal { height: 18px; }
+QScrollBar:vertical { width: 18px; }
+QScrollBar::handle:horizontal, QScrollBar::handle:vertical {
+  background: @edge@; border-radius: 3px; margin: 2px; }
+QScrollBar::handle:horizontal { min-width: 28px; }
+QScrollBar::handle:vertical { min-height: 28px; }
+QScrollBar::handle:horizontal:hover, QScrollBar::handle:vertical:hover { background: @accent@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )";
 
